When one of the parameter decoders returns false, the caller's outputs may already be partly overwritten. DecodeFlaggedPayload stores the flag and the channel before it knows whether the payload reads, and the two channel decoders have the same weakness. The reply handler from DecodeAnswerTo already protects its caller. Please give every decoder here that guarantee: on failure the flag, channel and payload outputs keep the values they had, and on success they are all set. Callers should not have to remember which outputs to distrust. Encoded bytes, offsets and return values must stay the same.

The three parameter decoders write straight into the pointers that the caller passes. DecodeFlaggedPayload is the plainest case. It assigns `*internal` from the bool at offset 8 before anything has been checked, then reads the channel from offset 16 into `channel`, and only then tries the payload at offset 24. If that last read fails, the function returns false, but the first two outputs have already changed. The comment in the body admits this and tells callers to drop the outputs.

DecodeChannelPayload and DecodeChannelTransferable behave the same way with one output fewer. Each reads the channel from offset 8 into the caller's string and then the payload from offset 16, joined by `&&`. A bad payload therefore leaves a new channel name beside a false result. Unlike the flagged decoder, neither body carries a warning, so somebody who reads only those functions has no hint that the channel may be stale or new.

Meanwhile the handler made by DecodeAnswerTo follows the opposite rule. It reads the answer into a local named `decoded` and assigns `*answer` only after the read has succeeded, and its comment says that a reply failing halfway leaves the caller's answer as it was. So two contracts exist for what is the same kind of operation, and which one applies depends on which function was called. I want the stronger one everywhere.

A concrete input makes the difference clear. Suppose a caller holds `internal` as false and `channel` as "idle", and passes a message whose flag bit is set, whose channel is "ping" and whose payload does not decode. Under the present lines DecodeFlaggedPayload returns false, yet `internal` is now true and `channel` is "ping". With staged outputs it still returns false, but `internal` is false, `channel` is "idle" and the payload object is untouched.

If the payload in that same message does decode, both forms give the same outcome: the function returns true, `internal` is true, `channel` is "ping" and the payload holds the decoded message. The success path differs only in that the values pass through temporaries and are then moved into place. The reads use the same offsets in the same order, so the bytes accepted on the wire do not change and the encoders need no adjustment.

The callers I know of in the two interface files test the result with `if (!Decode...)`, so they probably never use the outputs after a failure. This is therefore not a repair of a wrong result that I can point to. It removes a trap for the next caller, for instance one that tries several decoders in turn on one message. The envelope fuzzer calls all three with a `channel` argument, which is close to that pattern.

The simplest solution would be to copy the local-then-assign pattern into each decoder. That works, but it means writing the locals, the early return and the list of assignments three more times, and the assignment list is exactly where a mistake would hide. If somebody adds a field and forgets to assign it, the decoder returns true with an output that was never set. I prefer to write the rule once and have each decoder state just its reads.

So I add a small function template, DecodeAllOrNone, in an unnamed namespace. It takes a callable that performs the reads, followed by the output pointers. It builds a `std::tuple` of fresh values with the outputs' types, passes pointers to them to the callable through `std::apply`, and moves every value to its output if the callable returns true. Because the same parameter pack drives both the staging and the moves, an output that is passed in cannot be left out at the end.

I considered reading the payload first and the channel last, which would need no temporaries for the payload. That only moves the problem, because a bad channel would then leave a replaced payload behind. Validating first and reading afterwards is no better: it would walk the payload twice, and the read functions are the only check these bodies have. Staging is the approach that holds for any order of reads and for any field that fails.

The guarantee also depends on the final moves. If the second of three moves could throw, the caller would again see half a result. The move assignments of `bool` and `std::string` do not throw, and those of CloneableMessage and TransferableMessage are declared `noexcept`. I put a `static_assert` on this in the helper, so that a future output type without that property is rejected at compile time.

The transferable form needs some thought because its payload carries ports. ReadTransferableMessage takes the message as well, and handles move out of it during the read. On a failure, any handles already taken now sit in the staged payload and are closed when it is destroyed inside the helper. Before, they would have remained in the caller's payload until that object went away. The message itself is not restored, so the promise covers the outputs and not the carrier, and I say so in a comment there.

Moving a message must also keep its `encoded_message` view valid, since the view usually points at the owned bytes. The reply handler already relies on this when it moves `decoded` into `*answer`, and moving a vector keeps its buffer. I expect the TransferableMessage move to treat its base the same way, but that still has to be checked in its definition. Staging adds no copy of the payload bytes; the extra cost is a few default constructions and moves.

I also move DecodeAnswerTo onto the helper, although its behaviour is already right. Leaving the hand-written version would keep two implementations of one rule. Its lambda keeps its signature and its bool result, so it still fits the reply handler type. The warning in DecodeFlaggedPayload must go, since it becomes false, and the overview at the top of the file should state the common guarantee, because that is where a reader first learns how the decoders work.

A test should fill the outputs with recognisable values, encode a valid message, spoil its payload pointer and check that the decoder returns false with every output unchanged. I would do that for all three forms, and for the flagged form also with a channel that cannot be read, because today even that case overwrites the flag. A round trip per form should confirm that previous contents are fully replaced on success. For the transferable form it should include a port and check that the port arrives valid.

@@ -3,12 +3,15 @@
  * the page-message proxies, and unpacks them for the stubs. An encoder has the endpoint client
  * start a request, allocates the params struct, then appends the strings and messages behind it
  * and stores their positions in the struct's pointer fields. The decoders read at plain offsets
- * from the start of the payload, so the params struct must stay the first thing allocated. Replies
- * work the same way with a single field, written by one function and read back by two reply
- * handlers.
+ * from the start of the payload, so the params struct must stay the first thing allocated. They
+ * hand their outputs over only once every field has been read, so a failed decode leaves the
+ * caller's values as they were. Replies work the same way with a single field, written by one
+ * function and read back by two reply handlers.
  */
 #include "src/common/mojom/ipc_message_codec.h"
 
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "platform/base/functional/bind.h"
@@ -16,6 +19,31 @@
 #include "platform/mojo/bindings/payload.h"
 
 namespace vireo::mojom {
+
+namespace {
+
+// Reads a set of outputs as one unit. `read` gets pointers to fresh values of the outputs' types,
+// in the order of `outputs`, and returns whether all of them were read. After a true result the
+// values are moved to `outputs`. After a false one they are destroyed here, along with any handles
+// they took from the message, and `outputs` stay as they were.
+template <typename Read, typename... Outputs>
+bool DecodeAllOrNone(Read read, Outputs*... outputs) {
+  // A move that threw between two outputs would leave the caller with half a result.
+  static_assert((std::is_nothrow_move_assignable_v<Outputs> && ...),
+                "decoded outputs must be movable without throwing");
+  std::tuple<Outputs...> staged;
+  return std::apply(
+      [&](Outputs&... values) {
+        if (!read(&values...)) {
+          return false;
+        }
+        ((*outputs = std::move(values)), ...);
+        return true;
+      },
+      staged);
+}
+
+}  // namespace
 
 mojo::Message EncodeFlaggedPayload(const mojo::EndpointClient& client,
                                    uint32_t name,
@@ -41,11 +69,16 @@
                           std::string* channel,
                           blink::CloneableMessage* payload) {
   mojo::PayloadReader reader(message.payload());
-  *internal = reader.ReadBool(8);
-  // The payload is read last, so a false result can leave the flag and the channel already
-  // overwritten; callers must drop the outputs then.
-  return reader.ReadString(16, channel) &&
-         blink::mojom::ReadCloneableMessage(reader, 24, payload);
+  // The lambda's parameters hide the caller's pointers of the same names, so the reads can only
+  // reach the staged values.
+  return DecodeAllOrNone(
+      [&reader](bool* internal, std::string* channel,
+                blink::CloneableMessage* payload) {
+        *internal = reader.ReadBool(8);
+        return reader.ReadString(16, channel) &&
+               blink::mojom::ReadCloneableMessage(reader, 24, payload);
+      },
+      internal, channel, payload);
 }
 
 mojo::Message EncodeChannelPayload(const mojo::EndpointClient& client,
@@ -65,8 +98,12 @@
                           std::string* channel,
                           blink::CloneableMessage* payload) {
   mojo::PayloadReader reader(message.payload());
-  return reader.ReadString(8, channel) &&
-         blink::mojom::ReadCloneableMessage(reader, 16, payload);
+  return DecodeAllOrNone(
+      [&reader](std::string* channel, blink::CloneableMessage* payload) {
+        return reader.ReadString(8, channel) &&
+               blink::mojom::ReadCloneableMessage(reader, 16, payload);
+      },
+      channel, payload);
 }
 
 // Writing gets the message as well as the builder, and the payload by non-const reference, so it
@@ -88,8 +125,16 @@
                                std::string* channel,
                                blink::TransferableMessage* payload) {
   mojo::PayloadReader reader(message->payload());
-  return reader.ReadString(8, channel) &&
-         blink::mojom::ReadTransferableMessage(reader, 16, message, payload);
+  // Only the outputs are protected: handles that a failed read has already taken out of the
+  // message are closed with the staged payload and do not go back.
+  return DecodeAllOrNone(
+      [&reader, message](std::string* channel,
+                         blink::TransferableMessage* payload) {
+        return reader.ReadString(8, channel) &&
+               blink::mojom::ReadTransferableMessage(reader, 16, message,
+                                                     payload);
+      },
+      channel, payload);
 }
 
 // The responder is owned here and ends with this call, so a request gets one reply. The 16 bytes
@@ -127,15 +172,13 @@
     blink::CloneableMessage* answer) {
   return base::BindOnce(
       [](blink::CloneableMessage* answer, mojo::Message* reply) {
-        // Decoding goes into a local first, so a reply that fails halfway leaves the caller's
-        // answer as it was.
-        blink::CloneableMessage decoded;
-        if (!blink::mojom::ReadCloneableMessage(
-                mojo::PayloadReader(reply->payload()), 8, &decoded)) {
-          return false;
-        }
-        *answer = std::move(decoded);
-        return true;
+        // A reply that fails halfway leaves the caller's answer as it was.
+        return DecodeAllOrNone(
+            [reply](blink::CloneableMessage* answer) {
+              return blink::mojom::ReadCloneableMessage(
+                  mojo::PayloadReader(reply->payload()), 8, answer);
+            },
+            answer);
       },
       base::Unretained(answer));
 }
